The stored tables test should cover deletions made before the computation tables are read. Its only deletion step removes the back pay after both tables have been read, so the check that a deletion reads no unread table never runs against an unread one. Deleting the monthly salary is not exercised either, so the tables are never checked once the last computation is gone. Please cover deleting the back pay and then the monthly salary, both with the tables unread and with them read. Existing checks on what is stored, reloaded and held must stay.

The loop runs four steps: two saves with the tables unread, one save with them read, and one deletion of the back pay with `readFirst` true. After each change it expects `calculs.RowsRead()` and `details.RowsRead()` to equal `s.readFirst`, under a comment saying that a save or a deletion reads no table that was not read. For the deletion, both sides are true before `Supprimer` is even called, so the check says nothing about an unread table.

The second gap is the monthly salary. The deletion branch always calculates `TypePayeRappel`, so the salary stays stored throughout. The later checks depend on that: `again->IsNew` must be false, the held text must not be empty, and `calculs.FindKey({100, 0})` must succeed in every step. None of them can describe a step in which the salary is gone.

The cause is the shape of a step. A single `montant` means both the amount typed and, when negative, that the back pay is deleted. It also forces the reload check to use `steps[2].montant`, the amount of the save just before the deletion. A deletion placed after another save would then compare against the wrong amount: with 1234.56 stored, it would still expect 99.99.

I prefer to let each step state what is stored once it is done: `salaire` for the monthly salary and `rappel` for the back pay, negative when there is none. The expectations then come straight from the step, with no index into the table. The action follows from the same two values. A non-negative `rappel` means both computations are saved; otherwise the back pay is deleted if the salary is to remain, and the salary is deleted if it is not.

A separate test for deletions would be possible, but it would repeat the connection, the comparison of held and stored rows, and the reconnection. The loop already applies the comparison to every step and the reconnection to every step with `readFirst` false, and a deletion needs exactly the same checks as a save. Extending the table also takes the computations through a save after both have been deleted, which a test limited to deletions would probably miss.

The order of the steps matters because of the check that reads the tables first. It compares the number of line breaks in the held text plus one with `RecordCount()`. On an empty table that gives 1 against 0, so a step with `readFirst` true must not start from empty tables. I therefore put both unread deletions right after the first save, then save 17.25 with the tables unread, and only then begin the steps that read first. The last deletion empties the tables, and nothing follows it.

Take the step that deletes the back pay with the tables unread, after 1234.56 has been saved for both. Its values are `salaire` 1234.56 and `rappel` -1, so the back pay is deleted and both `RowsRead()` calls must still return false, a result the present steps never ask of a deletion. The reloaded salary must not be new and must show 1234.56 on line 799, while the back pay must be new. Key `{100, 0}` must be found and `{100, 1}` must not.

The next step has -1 for both values, so it deletes the salary. Under the present expectations such a state would fail, since they require a stored salary and non-empty tables. With the new ones, `again->IsNew` must be true, the held text of both tables must be empty and equal to the stored text, and neither key may be found. Empty tables are the right expectation because the fixture clears both tables and only employee 100 is calculated here. I compare line 799 and `nj` only while a salary is stored, because a new computation has no stored counterpart to match.

The deletion itself moves into a small `Supprimer` helper beside `Enregistrer`, which queues the Yes answer in the same way. It also expects the computation it loads not to be new, so a deletion step cannot pass by acting on something that was never stored. `TTraitement::Supprimer` is documented as removing the computation, situation and detail rows of its nature of pay after confirmation, in one transaction, so the same helper serves both natures.

What the test should pin down is that the two deletions give the same stored and reloaded result whether or not the tables were read, and that an unread table stays unread until the test itself looks at it. The checks for steps where both computations are stored ask for the same things as before, and the amounts are the three already used, so no new rounding question arises. Only the test changes. That the unread deletions pass rests on the documented behaviour of `Supprimer` and on the rule stated in the loop's own comment, so running the test is still the way to confirm it.

@@ -28,6 +28,14 @@
     {
         mPrompter.prompter.Answer(MsgAnswer::Yes);
         return t.Enregistrer();
+    }
+    /// Deletes the stored computation of employee 100 for that nature of pay.
+    bool Supprimer(int typePaye)
+    {
+        auto t = Calcul(typePaye);
+        EXPECT_FALSE(t->IsNew);
+        mPrompter.prompter.Answer(MsgAnswer::Yes);
+        return t->Supprimer();
     }
     /// Every row a data set holds, in its order, as text.
     static QString Held(const KeyedTable& t)
@@ -78,12 +86,18 @@
     const struct {
         const char* what;
         bool readFirst;  // the computation tables read before the change
-        double montant;  // typed on line 799 of the monthly salary; < 0: the back pay deleted
+        // What is stored once the step is done: the amount of line 799; < 0: no computation.
+        double salaire;  // the monthly salary
+        double rappel;   // the back pay
     } steps[] = {
-        {"saved, tables not read", false, 1234.56},
-        {"saved again, tables not read", false, 17.25},
-        {"saved, tables read", true, 99.99},
-        {"back pay deleted, tables read", true, -1},
+        {"saved, tables not read", false, 1234.56, 1234.56},
+        {"back pay deleted, tables not read", false, 1234.56, -1},
+        {"salary deleted too, tables not read", false, -1, -1},
+        {"saved again, tables not read", false, 17.25, 17.25},
+        // The tables are read first from here on: each step starts with rows stored.
+        {"saved, tables read", true, 99.99, 99.99},
+        {"back pay deleted, tables read", true, 99.99, -1},
+        {"salary deleted too, tables read", true, -1, -1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -91,45 +105,48 @@
             for (KeyedTable* t : {&calculs, &details})
                 EXPECT_EQ(Held(*t).count(u'\n') + 1, t->RecordCount());
         }
-        if (s.montant >= 0) {
+        if (s.rappel >= 0) {
             auto t = Calcul(TypePayeTraitement);
-            t->GetDetail(0)->FindLigne(799)->Montant[1] = s.montant;
+            t->GetDetail(0)->FindLigne(799)->Montant[1] = s.salaire;
             t->Calculer();
             ASSERT_TRUE(Enregistrer(*t));
             auto rappel = Calcul(TypePayeRappel);
             SetPeriode(*rappel, QDate(2007, 11, 15), 136);
-            rappel->FindDetail(7)->FindLigne(799)->Montant[1] = s.montant;
+            rappel->FindDetail(7)->FindLigne(799)->Montant[1] = s.rappel;
             rappel->Calculer();
             ASSERT_TRUE(Enregistrer(*rappel));
         } else {
-            auto rappel = Calcul(TypePayeRappel);
-            mPrompter.prompter.Answer(MsgAnswer::Yes);
-            ASSERT_TRUE(rappel->Supprimer());
+            // The back pay goes first, the salary in the step after it.
+            ASSERT_TRUE(Supprimer(s.salaire >= 0 ? TypePayeRappel : TypePayeTraitement));
         }
         // A save or a deletion reads no table that was not read.
         EXPECT_EQ(calculs.RowsRead(), s.readFirst);
         EXPECT_EQ(details.RowsRead(), s.readFirst);
 
-        // The stored computation reads back.
-        const double montant = s.montant >= 0 ? s.montant : steps[2].montant;
+        // A stored computation reads back; a deleted one is new again.
         auto again = Calcul(TypePayeTraitement);
-        EXPECT_FALSE(again->IsNew);
-        EXPECT_EQ(M(*again, 799), montant);
+        EXPECT_EQ(again->IsNew, s.salaire < 0);
+        if (s.salaire >= 0) {
+            EXPECT_EQ(M(*again, 799), s.salaire);
+        }
         auto rappel = Calcul(TypePayeRappel);
-        EXPECT_EQ(rappel->IsNew, s.montant < 0);
-        if (s.montant >= 0) {
+        EXPECT_EQ(rappel->IsNew, s.rappel < 0);
+        if (s.rappel >= 0) {
             ASSERT_NE(rappel->FindDetail(7), nullptr);
-            EXPECT_EQ(rappel->FindDetail(7)->FindLigne(799)->Montant[1], s.montant);
+            EXPECT_EQ(rappel->FindDetail(7)->FindLigne(799)->Montant[1], s.rappel);
         }
 
         // Read now or before, the tables hold what is stored.
         for (KeyedTable* t : {&calculs, &details}) {
             EXPECT_EQ(Held(*t), Stored(*t)) << t->TableName().toStdString();
-            EXPECT_FALSE(Held(*t).isEmpty());
+            // The salary is deleted last: no row is left without it.
+            EXPECT_EQ(Held(*t).isEmpty(), s.salaire < 0) << t->TableName().toStdString();
         }
-        EXPECT_TRUE(calculs.FindKey({100, 0}));
-        EXPECT_EQ(calculs.Int(QStringLiteral("nj")), again->Parametres->Data.nj);
-        EXPECT_EQ(calculs.FindKey({100, 1}), s.montant >= 0);
+        EXPECT_EQ(calculs.FindKey({100, 0}), s.salaire >= 0);
+        if (s.salaire >= 0) {
+            EXPECT_EQ(calculs.Int(QStringLiteral("nj")), again->Parametres->Data.nj);
+        }
+        EXPECT_EQ(calculs.FindKey({100, 1}), s.rappel >= 0);
 
         // The next connection forgets what was read.
         if (!s.readFirst) {
